Time-critical threads and ordinary real-time threads are pinned to the same processors, because a thread's affinity depends only on its processor group. A thread at the top real-time priority therefore competes with audio threads for the same cores, and no option separates them.

Please add a debug option, `TimeCriticalThreadProcessorMask`, that gives time-critical threads their own mask per group, written like `RealTimeThreadProcessorMask`. Groups without a value should keep using the real-time mask. It should matter only while real-time pinning is on, and a malformed value should make initialisation throw as it does for the existing option. Without the option, pinning stays as it is.

`SetRealtimePriority` ends by calling `ApplyRealTimeThreadAffinity`, which takes no argument. `ThreadStartRecord` has a `timeCritical` member that asks for the top real-time priority instead of the audio class, but that information is lost at the affinity call. Whatever kind of thread is starting, `FindRealTimeThreadAffinity` walks `RealTimeMasks()` and returns the first entry whose group matches. Both kinds of thread therefore get the same mask.

That is awkward because the two kinds do not run at equal priority. A time-critical thread sits above the audio threads, so when it wakes on a core that an audio thread is using, the audio thread has to wait or move. The only mask setting today is `RealTimeThreadProcessorMask`, and `InitRealTimeThreadAffinity` applies it to the shared table. Narrowing that mask moves both kinds of thread together, so it can never separate them.

I want a second option that speaks only for time-critical threads. `TimeCriticalThreadProcessorMask` follows the existing option's layout: value number i + 1 belongs to entry i of the real-time table, and each value is a binary mask read by `ParseProcessorMask`, most significant bit first. Someone who already knows the first option has nothing new to learn, and no second parser is needed.

The main design question is what the new table holds. One choice is a full copy of the real-time masks on which `ReplaceMasksFromOption` then runs. I prefer a sparse table that has an entry only where the option supplies a value, with the lookup falling back to the real-time table. The fallback rule then lives in one place, and the real-time table remains the only source for a group without its own value.

The sparse form also behaves better when initialisation fails. A malformed `RealTimeThreadProcessorMask` throws out of `InitRealTimeThreadAffinity` after pinning may already have been switched on. With a full copy made afterwards, the time-critical table would be empty or out of date at that point, and time-critical threads could lose a mask they get today. With the fallback they still find the real-time entry, exactly as now.

For the same reason I clear the time-critical table at the start of `InitRealTimeThreadAffinity`, next to the assignment from `PerformanceCoreMasks()`. Entries from an earlier call must not survive into a new one, and appending without clearing would leave an old entry in front of the new one. As the lookup takes the first match, the old mask would win. Production code probably initialises only once, but tests have good reason to do it repeatedly with different options.

Take one group, number 0, with a performance mask of 0xF0, pinning enabled and no `RealTimeThreadProcessorMask`. Suppose the new option has the value "10000000", which is 0x80. Under the present lines the option is never looked up, and a time-critical thread in group 0 gets 0xF0, the same as an audio thread. Under the new lines the time-critical table holds group 0 with 0x80, so the time-critical thread gets 0x80 while the audio thread still gets 0xF0. Setting `RealTimeThreadProcessorMask` to "1110000", which is 0x70, then makes the two sets disjoint.

With two groups and the option text ",1", the first value is empty and the second is "1". Splitting at commas keeps that leading empty value, so the group of entry 0 gets no time-critical entry and falls back to its real-time mask, while the group of entry 1 gets mask 1. I copy the group number from the real-time entry instead of using the index as the group. The two probably coincide on most machines, but the table already carries the number, and the lookup compares against it.

The lookup needs to know which kind of thread it serves, so `FindRealTimeThreadAffinity` takes a `timeCritical` flag. It tries the time-critical table first when the flag is set, and then the real-time table. Both searches are the same loop, so I put it into a small helper, `FindGroupMask`. The "Could not find processor group" line is written only after the real-time table has missed as well. A missing time-critical entry is the normal case and should not fill the log.

`ApplyRealTimeThreadAffinity` and `GetRealTimeThreadAffinity` are declared for other files and take no arguments, so their signatures and their meaning stay. The pinning body moves into a file-local `ApplyThreadAffinity(bool)`. The public function calls it with false, and `SetRealtimePriority` calls it with the record's `timeCritical`. `GetRealTimeThreadAffinity` passes false too, since it promises the real-time mask of the group. Adding a default argument to the public function would have meant touching its declaration, which this change does not need.

The pinning switch stays in charge. `FindRealTimeThreadAffinity` returns an empty result while `gRealTimeAffinityEnabled` is false, before either table is consulted, so the new option does not turn pinning on by itself. That matches `RealTimeThreadProcessorMask`, whose values land in a table that is consulted only when pinning is on. I also leave the "Real Time Thread Affinity: " log text unchanged for both kinds of thread, because a different label would alter the output even where the option is not used.

Two unusual values deserve a word. A value such as "0" is not empty, so it creates an entry with mask 0, and that entry is found and used instead of falling back. The system call probably refuses such a mask and leaves the thread unpinned, and the first call's error is not examined today either. I do not add a special rule, because the existing option accepts the same value. A value with any other character makes `ParseProcessorMask` throw `std::invalid_argument`, which leaves `InitRealTimeThreadAffinity` before `CheckCpuFeatures` runs, as happens with the first option. By then the real-time masks are complete, and only the time-critical entries of earlier groups are present.

Neither table has a lock, and I keep it that way. The masks are written during initialisation, which has to run before threads apply affinity, and they are only read afterwards. The new table follows the same pattern: a function-local static that only `InitRealTimeThreadAffinity` fills. A thread that is already pinned does not change its mask when the option changes, which is also how the existing masks work.

A test should enable pinning, set the new option to a single processor that differs from the real-time mask, and call `SetRealtimePriority` on a fresh thread with `timeCritical` true. The thread's own affinity should then be that processor, while `GetRealTimeThreadAffinity` still reports the real-time mask. The same run with `timeCritical` false should give the real-time mask. Further cases should cover an absent option, an empty value for one group, a second initialisation without the option, and a malformed value that throws. The pinning cases need a machine with at least two processors and a process affinity equal to the system's, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * the entries once, merges them by group and efficiency class, and derives one mask pair per
  * group. The mask and count queries all go through that cache. InitRealTimeThreadAffinity has to
  * run before threads apply affinity: it copies the performance masks, decides whether pinning is
- * on, applies the debug-option overrides and checks CPU features. Threads started through
+ * on, applies the debug-option overrides and checks CPU features. An option can give time-critical
+ * threads masks of their own; a group without one uses its real-time mask. Threads started through
  * StartThread set their priority, then their affinity and name, and then run their function.
  */
 #include <diagnostics/ProcessorTopology.h>
@@ -85,6 +86,23 @@
     return masks;
 }
 
+// Holds an entry only for the groups that the option "TimeCriticalThreadProcessorMask" names;
+// time-critical threads of the other groups use RealTimeMasks.
+std::vector<GroupProcessorMask>& TimeCriticalMasks() {
+    static std::vector<GroupProcessorMask> masks;
+    return masks;
+}
+
+// The first entry whose group matches wins; not found when there is none.
+RealTimeThreadAffinity FindGroupMask(const std::vector<GroupProcessorMask>& masks, int32_t group) {
+    for (const GroupProcessorMask& entry : masks) {
+        if (entry.group == group) {
+            return {entry.mask, true};
+        }
+    }
+    return {};
+}
+
 // Written only by InitRealTimeThreadAffinity; until that runs, FindRealTimeThreadAffinity returns
 // an empty result.
 bool gRealTimeAffinityEnabled = false;
@@ -254,18 +272,44 @@
     return affinity.processMask == affinity.systemMask;
 }
 
+namespace {
+
+// Option value i+1 becomes the time-critical mask for the group of real-time entry i. An empty
+// value adds no entry, so that group keeps its real-time mask. A parse error propagates to the
+// caller.
+void AddTimeCriticalMasksFromOption(std::vector<GroupProcessorMask>& timeCriticalMasks,
+                                    const std::vector<GroupProcessorMask>& realTimeMasks,
+                                    const DebugOptionLookup& option) {
+    if (!option.found) {
+        return;
+    }
+    for (std::size_t i = 0; i < realTimeMasks.size(); ++i) {
+        const char* text = GetDebugOptionValue(option, static_cast<int32_t>(i + 1));
+        if (*text != '\0') {
+            timeCriticalMasks.push_back(
+                {realTimeMasks[i].group, NProcessorTopologyDetail::ParseProcessorMask(text)});
+        }
+    }
+}
+
+} // namespace
+
 // The masks are copied from the performance cores before the option override, so the option
-// replaces them group by group. The default for pinning follows the Windows 11 check, and
+// replaces them group by group. The time-critical masks start empty, so that nothing from an
+// earlier call remains. The default for pinning follows the Windows 11 check, and
 // CheckCpuFeatures may end the process.
 void InitRealTimeThreadAffinity() {
     std::vector<GroupProcessorMask>& masks = RealTimeMasks();
     masks = PerformanceCoreMasks();
+    TimeCriticalMasks().clear();
     const ProcessAffinity affinity = GetProcessAffinityMasks();
     gRealTimeAffinityEnabled = NProcessorTopologyDetail::RealTimeAffinityEnabled(
         IsWindows11OrGreater(), FindLoadedDebugOption("RestrictAudioCalculationToPerformanceCores"),
         affinity);
     NProcessorTopologyDetail::ReplaceMasksFromOption(
         masks, FindLoadedDebugOption("RealTimeThreadProcessorMask"));
+    AddTimeCriticalMasksFromOption(TimeCriticalMasks(), masks,
+                                   FindLoadedDebugOption("TimeCriticalThreadProcessorMask"));
     CheckCpuFeatures();
 }
 
@@ -279,8 +323,9 @@
 
 namespace {
 
-// The real-time mask of the calling thread's group, and that group.
-RealTimeThreadAffinity FindRealTimeThreadAffinity(int32_t& group) {
+// The mask for the calling thread's group, and that group. A time-critical thread gets the
+// group's time-critical mask when there is one, and the real-time mask otherwise.
+RealTimeThreadAffinity FindRealTimeThreadAffinity(bool timeCritical, int32_t& group) {
     // With pinning disabled, a default result is returned before any platform call.
     if (!gRealTimeAffinityEnabled) {
         return {};
@@ -293,26 +338,23 @@
         LogUnconditional("Getting group affinity failed: " + std::to_string(error.value()));
         return {};
     }
-    // The first entry whose group matches wins.
-    for (const GroupProcessorMask& entry : RealTimeMasks()) {
-        if (entry.group == group) {
-            return {entry.mask, true};
-        }
-    }
-    LogUnconditional("Could not find processor group " + std::to_string(group));
-    return {};
-}
-
-} // namespace
-
-RealTimeThreadAffinity GetRealTimeThreadAffinity() {
+    if (timeCritical) {
+        const RealTimeThreadAffinity own = FindGroupMask(TimeCriticalMasks(), group);
+        if (own.found) {
+            return own;
+        }
+    }
+    const RealTimeThreadAffinity affinity = FindGroupMask(RealTimeMasks(), group);
+    if (!affinity.found) {
+        LogUnconditional("Could not find processor group " + std::to_string(group));
+    }
+    return affinity;
+}
+
+// Pins the calling thread to the mask for its kind when there is one.
+void ApplyThreadAffinity(bool timeCritical) {
     int32_t group = 0;
-    return FindRealTimeThreadAffinity(group);
-}
-
-void ApplyRealTimeThreadAffinity() {
-    int32_t group = 0;
-    const RealTimeThreadAffinity affinity = FindRealTimeThreadAffinity(group);
+    const RealTimeThreadAffinity affinity = FindRealTimeThreadAffinity(timeCritical, group);
     if (!affinity.found) {
         return;
     }
@@ -325,6 +367,17 @@
         const uint64_t set = platform::SetThreadAffinityMask(group, affinity.mask, error);
         line << "Real Time Thread Affinity: " << NProcessorTopologyDetail::MaskText(set);
     }
+}
+
+} // namespace
+
+RealTimeThreadAffinity GetRealTimeThreadAffinity() {
+    int32_t group = 0;
+    return FindRealTimeThreadAffinity(false, group);
+}
+
+void ApplyRealTimeThreadAffinity() {
+    ApplyThreadAffinity(false);
 }
 
 void SetHighThreadPriority() {
@@ -345,7 +398,7 @@
              << (name != nullptr ? name : "(null)") << "' as 'Pro Audio'. ("
              << windowsErrorText(static_cast<uint32_t>(error.value())) << ")";
     }
-    ApplyRealTimeThreadAffinity();
+    ApplyThreadAffinity(timeCritical);
 }
 
 // Priority and affinity are set before the name and the function run. The function's result is
